The tests for move preparation leave several inputs unpinned. The vertical half of a move target has no expected value, and its mirroring has none either. The per-w steps of a circle's angles and radius and of a ground turn's distance are not checked. Neither is a jump prepared for the player's chara type or without a move record. The direction tests also skip most pass-through modes, mode 12 facing left, and angles between the eight directions. Please add cases for these, keeping the existing checks, so that a mistake in one of them makes a test fail.

The cases in the table of AnglesTargetsAndRanges describe the horizontal target only. Each row has a byMirrorX flag and an nExpTargetX, the loop sets m_nCellX to 2 and m_nDotX to 5, and the expectations compare run.nAngle, run.nTargetX and run.nRange. MOVERUN also has nTargetY, and the move record has m_nCellY, m_nDotY and m_byMirrorY, but this test neither sets nor reads them. A preparation that took the y offset from the x fields, or negated it on the wrong flag, would pass.

The same kind of gap exists for the steps. The move record pairs the angle, the end angle and the range each with a step that is multiplied by w. In the table only one row has an nAngleStep, and it uses a positive step without mirroring. The ground turn check that expects 33 frames passes 0 for w, so a range step has no effect on it.

I want the new expectations to follow from rules that are already stated. The declarations document the direction modes, the step fields, the mirror flags and the formula for a velocity at an angle. The existing checks fix the arithmetic for the factor n of 10. I therefore avoid cases where the order of two operations is not settled, such as an angle of 370 that is also mirrored, because neither source says what the result should be.

For the targets I extend the existing table instead of writing a separate test for the y axis. Every row already runs through the same preparation, so a new mirror column and a new expected column also make the old rows check nTargetY. The rows whose target mode is 0 on a straight move then state that y stays 0, just as x does. The cost is that every row has to be rewritten with two more values, which is acceptable for eight rows.

I choose cell 3 and dot 7 for the y axis, which gives 3 × 32 + 7 = 103. That differs from the 69 of the x axis, so swapped axes cannot pass by accident. One row mirrors y alone while facing right and expects 69 and -103. Together with the existing row that mirrors x alone, which now expects -69 and 103, it shows that each flag acts on its own axis. A straight row and a homing row set both flags while facing left and expect both offsets to stay positive.

Two angle rows cover the step further. With angle 10, step -5 and w 3, the sum is 10 - 15 = -5, and it stays negative just as -30 does in the existing row. With angle 10, step 5, w 3 and the mirror flag while facing right, the sum 25 is mirrored to 335. If the step were added after mirroring, 350 + 15 would not lead to 335, so this row pins the order of those two operations.

In the direction table, mode 12 is tried with bRight false only for flow 0, and mode 9 is the only row for a mode that is itself a direction code. I add flows 1 to 8 facing left, because those name fixed directions and must not follow the facing. Flow 9 facing left and flow -1 give code 0. A few rows pass flow 5 to modes other than 12 and expect the usual code, which backs up the comment that mode 12 alone reads the flow direction. The remaining pass-through modes, 2, 3, 6, 7, 8, 10 and 11, each get a row as well.

AngleOfDirection is checked for only one value that is no direction, which is 4. A table lookup could easily go wrong at 5, at 0 and 1, or just past 11, so I check -1, 0, 1, 4, 5 and 12 in a loop. The existing check on 4 is kept as one of those values.

The velocity checks use the angles of the eight direction codes, which are all multiples of 45. A preparation can leave any whole number of degrees in nAngle, including a negative one. I therefore add 30 at speed 2, which gives -√3 and -1, and both -30 and 330, which must give the same pair, -√3 and 1. This explains why the table may accept -30 as a valid angle. A negative speed reverses both components, and speed 0 gives zero.

The circle needs its own test for the steps. At w 2 facing left, angle 10 with step 5 starts at (10 + 10) × 10 = 200, and end angle 90 with step 10 ends at (90 + 20) × 10 = 1100. The radius is 2 + 3 × 2 = 8 half cells, well below the limit of 20 that a range of 30 is held to, so the limit cannot hide an error. The sweep of 900 over 60 frames, divided by 10, is a speed of 1.5. I set byTurning to 1 before the call and expect it still to be 1, because only facing right turns the circle back. Whether the sweep also depends on that byte is still to be checked in the preparer, so I make no claim about a value of 0.

The existing jump test fixes the rule that type 0 scales the speed by 0.98, but it checks this on JumpSpeedForHalfCells itself, not on a prepared run. The new test goes through PrepareMoveCommand with types 0 and 1 at 4 and 8 half cells. At 8 half cells the type 1 speed is about -1.0139, and 10 - v / G truncates to 263, so the time base is 263 / 10 / 3 + 1 = 9 and the duration is 540. Type 0 truncates to 258 and also gives 9. At 4 half cells both types give 7.

I also compare the time base with JumpDurationForHeight and the half-cell speed with JumpSpeedForPixels at 16 pixels per half cell. These functions are documented to describe the same jump, so a disagreement would be a real defect. The command in this test has its move record removed, because PrepareMoveCommand is documented to prepare a jump without one. The speed for type 0 is compared with EXPECT_DOUBLE_EQ, since only the value matters and not the last bit of the rounding.

For the ground turn move I continue from the state that gives 33 frames. With a range step of 10 and w 2, the distance is 120 pixels, and at speed 3 that is 40 frames. Then, in half cells, range 4 with step 2 and w 2 is 8 half cells, or 128 pixels, which over 64 frames gives a speed of 2. The run still holds speed 3 from before, so an untouched dSpeed would fail. If the step were dropped, the two results would be 33 and 1.

MovePreparerOf is checked only for kinds that answer nullptr, so I add the opposite check for the six kinds that these tests prepare. I leave out AvoidOffscreenMove and Warp, because whether they have a preparer is not settled by anything I rely on here. All the helpers come from headers that the test already includes, so no new include is needed.

@@ -31,6 +31,14 @@
       {4, false, 0, 6}, {5, true, 0, 6},  {5, false, 0, 7}, {12, true, 0, 3},  {12, false, 0, 2},
       {12, true, 1, 2}, {12, true, 2, 3}, {12, true, 3, 6}, {12, true, 4, 7},  {12, true, 5, 8},
       {12, true, 6, 9}, {12, true, 7, 10}, {12, true, 8, 11}, {12, true, 9, 0}, {9, true, 0, 9},
+      // Flows 1 to 8 name fixed directions, which do not follow the facing.
+      {12, false, 1, 2}, {12, false, 2, 3}, {12, false, 3, 6}, {12, false, 4, 7}, {12, false, 5, 8},
+      {12, false, 6, 9}, {12, false, 7, 10}, {12, false, 8, 11}, {12, false, 9, 0}, {12, true, -1, 0},
+      // The other modes give the same code with a flow direction as without.
+      {0, true, 5, 3}, {1, true, 5, 2}, {4, false, 5, 6}, {5, false, 5, 7}, {9, false, 5, 9},
+      // A mode that is a direction code gives that code.
+      {2, true, 0, 2}, {3, false, 0, 3}, {6, true, 0, 6}, {7, false, 0, 7}, {8, true, 0, 8},
+      {10, false, 0, 10}, {11, true, 0, 11},
   };
   for (const CASE& c : modes) {
     SCOPED_TRACE(testing::Message() << "mode " << c.nMode << " right " << c.bRight << " flow " << c.nFlowDir);
@@ -53,8 +61,27 @@
     EXPECT_NEAR(vx, a.vx, 1e-12);
     EXPECT_NEAR(vy, a.vy, 1e-12);
   }
-  // Code 4 has no angle and answers -1.
-  EXPECT_EQ(AngleOfDirection(4), -1);
+  // Values between and around the codes have no angle and answer -1.
+  for (int nCode : {-1, 0, 1, 4, 5, 12}) {
+    SCOPED_TRACE(nCode);
+    EXPECT_EQ(AngleOfDirection(nCode), -1);
+  }
+}
+
+// A move's angle may lie between the eight directions or below 0; -30 and 330 are the same way.
+TEST(DirectionCodes, VelocitiesBetweenTheDirections) {
+  const double r = std::sqrt(3.0);  // 2 × cos 30
+  struct CASE {
+    double dAngle, dSpeed;
+    double vx, vy;
+  } cases[] = {{30, 2, -r, -1}, {150, 2, r, -1}, {-30, 2, -r, 1}, {330, 2, -r, 1}, {30, -2, r, 1}, {30, 0, 0, 0}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.dAngle << " speed " << c.dSpeed);
+    double vx, vy;
+    VelocityAtAngle(c.dAngle, c.dSpeed, vx, vy);
+    EXPECT_NEAR(vx, c.vx, 1e-12);
+    EXPECT_NEAR(vy, c.vy, 1e-12);
+  }
 }
 
 class MovePreparersTest : public cPlayFixture {
@@ -72,26 +99,33 @@
   }
 };
 
-// Expected targets come from cell 2 and dot 5: 2 × 32 + 5 = 69, negated when mirror X applies
-// while facing right. Only the homing case expects a range: (4 + 1 × w of 2) × 10 = 60.
+// Expected targets come from cell 2 and dot 5 in x, 2 × 32 + 5 = 69, and from cell 3 and dot 7 in
+// y, 3 × 32 + 7 = 103; each is negated when the mirror of its own axis applies while facing right.
+// Only the homing cases expect a range: (4 + 1 × w of 2) × 10 = 60.
 TEST_F(MovePreparersTest, AnglesTargetsAndRanges) {
   struct CASE {
     const char* pszName;
     int nKind;
     int16_t nAngle, nAngleStep;
-    uint8_t byMirrorAngle, byTargetMode, byMirrorX;
+    uint8_t byMirrorAngle, byTargetMode, byMirrorX, byMirrorY;
     uint16_t w;
     bool bRight;
-    int nExpAngle, nExpTargetX, nExpRange;
+    int nExpAngle, nExpTargetX, nExpTargetY, nExpRange;
   } cases[] = {
-      {"370 becomes 10", FlowCommandKind::StraightMove, 370, 0, 0, 0, 0, 0, false, 10, 0, 0},
-      {"-30 stays", FlowCommandKind::StraightMove, -30, 0, 0, 0, 0, 0, false, -30, 0, 0},
-      {"mirrored facing right", FlowCommandKind::StraightMove, 30, 0, 1, 0, 0, 0, true, 330, 0, 0},
-      {"not mirrored facing left", FlowCommandKind::StraightMove, 30, 0, 1, 0, 0, 0, false, 30, 0, 0},
-      {"step times w", FlowCommandKind::StraightMove, 10, 5, 0, 0, 0, 3, false, 25, 0, 0},
-      {"straight target on field 1", FlowCommandKind::StraightMove, 0, 0, 0, 1, 1, 0, true, 0, -69, 0},
-      {"charge target always", FlowCommandKind::ChargeMove, 0, 0, 0, 0, 0, 0, true, 0, 69, 0},
-      {"homing target mirrored", FlowCommandKind::HomingMove, 0, 0, 0, 0, 1, 2, true, 0, -69, 60},
+      {"370 becomes 10", FlowCommandKind::StraightMove, 370, 0, 0, 0, 0, 0, 0, false, 10, 0, 0, 0},
+      {"-30 stays", FlowCommandKind::StraightMove, -30, 0, 0, 0, 0, 0, 0, false, -30, 0, 0, 0},
+      {"mirrored facing right", FlowCommandKind::StraightMove, 30, 0, 1, 0, 0, 0, 0, true, 330, 0, 0, 0},
+      {"not mirrored facing left", FlowCommandKind::StraightMove, 30, 0, 1, 0, 0, 0, 0, false, 30, 0, 0, 0},
+      {"step times w", FlowCommandKind::StraightMove, 10, 5, 0, 0, 0, 0, 3, false, 25, 0, 0, 0},
+      {"negative step", FlowCommandKind::StraightMove, 10, -5, 0, 0, 0, 0, 3, false, -5, 0, 0, 0},
+      {"step before the mirror", FlowCommandKind::StraightMove, 10, 5, 1, 0, 0, 0, 3, true, 335, 0, 0, 0},
+      {"straight target on field 1", FlowCommandKind::StraightMove, 0, 0, 0, 1, 1, 0, 0, true, 0, -69, 103, 0},
+      {"straight target mirrored in y", FlowCommandKind::StraightMove, 0, 0, 0, 1, 0, 1, 0, true, 0, 69, -103, 0},
+      {"straight target facing left", FlowCommandKind::StraightMove, 0, 0, 0, 1, 1, 1, 0, false, 0, 69, 103, 0},
+      {"charge target always", FlowCommandKind::ChargeMove, 0, 0, 0, 0, 0, 0, 0, true, 0, 69, 103, 0},
+      {"homing target mirrored", FlowCommandKind::HomingMove, 0, 0, 0, 0, 1, 0, 2, true, 0, -69, 103, 60},
+      {"homing target mirrored in both", FlowCommandKind::HomingMove, 0, 0, 0, 0, 1, 1, 2, true, 0, -69, -103, 60},
+      {"homing target facing left", FlowCommandKind::HomingMove, 0, 0, 0, 0, 1, 1, 2, false, 0, 69, 103, 60},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -102,13 +136,16 @@
     m.m_byMirrorAngle = c.byMirrorAngle;
     m.m_byTargetMode = c.byTargetMode;
     m.m_byMirrorX = c.byMirrorX;
+    m.m_byMirrorY = c.byMirrorY;
     m.m_nCellX = 2, m.m_nDotX = 5;
+    m.m_nCellY = 3, m.m_nDotY = 7;
     m.m_nRange = 4, m.m_nRangeStep = 1;
     m.m_byTiming = 0;
     MOVERUN run;
     PrepareMoveCommand(run, cmd, 1, c.w, c.bRight);
     EXPECT_EQ(run.nAngle, c.nExpAngle);
     EXPECT_EQ(run.nTargetX, c.nExpTargetX);
+    EXPECT_EQ(run.nTargetY, c.nExpTargetY);
     EXPECT_EQ(run.nRange, c.nExpRange);
   }
 }
@@ -149,6 +186,26 @@
   EXPECT_EQ(run.dSpeed, 7.0);
 }
 
+// Both angles and the radius take their own step times w; facing left adds no half round.
+TEST_F(MovePreparersTest, CircleAddsItsStepsFacingLeft) {
+  cEdCommand cmd = Command(FlowCommandKind::CircleMove);
+  cEdMove& m = *cmd.m_pMove;
+  m.m_nAngle = 10, m.m_nAngleStep = 5;
+  m.m_nEndAngle = 90, m.m_nEndAngleStep = 10;
+  m.m_nRange = 2, m.m_nRangeStep = 3;
+  m.m_byMirrorX = 1;
+  m.m_byTiming = 0;
+  MOVERUN run;
+  run.byTurning = 1;
+  run.nDuration = 60;
+  PrepareMoveCommand(run, cmd, 1, 2, false);
+  EXPECT_EQ(run.nStartAngle, 200);  // (10 + 5 × 2) × n
+  EXPECT_EQ(run.nEndAngle, 1100);   // (90 + 10 × 2) × n
+  EXPECT_EQ(run.byTurning, 1);
+  EXPECT_EQ(run.nRange, 8 * 16 * 10);  // 2 + 3 × 2 half cells
+  EXPECT_DOUBLE_EQ(run.dSpeed, 1.5);   // sweep 900 / 60 frames / n
+}
+
 TEST_F(MovePreparersTest, JumpGetsSpeedAndATimeBaseFromItsHeight) {
   cEdCommand cmd = Command(FlowCommandKind::Jump);
   cmd.m_vParam.assign(4, 0);
@@ -169,6 +226,32 @@
   EXPECT_DOUBLE_EQ(JumpSpeedForHalfCells(4, 0), JumpSpeedForHalfCells(4, 1) * 0.98);
 }
 
+// The chara type reaches the jump's speed, and a jump needs no move record. The player's slower
+// start is too small a difference to change the time base at these heights.
+TEST_F(MovePreparersTest, JumpFollowsTheCharaTypeWithoutAMoveRecord) {
+  struct CASE {
+    int nHalfCells;
+    int nCharaType;
+    int nTimeBase;
+  } cases[] = {{4, 0, 7}, {4, 1, 7}, {8, 0, 9}, {8, 1, 9}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.nHalfCells << " type " << c.nCharaType);
+    cEdCommand cmd = Command(FlowCommandKind::Jump);
+    cmd.m_pMove.reset();
+    cmd.m_vParam.assign(4, 0);
+    cmd.m_vParam[2] = c.nHalfCells;
+    MOVERUN run;
+    PrepareMoveCommand(run, cmd, c.nCharaType, 0, false);
+    const double dSpeed = JumpSpeedForHalfCells(c.nHalfCells, c.nCharaType);
+    EXPECT_DOUBLE_EQ(run.dSpeed, dSpeed);
+    EXPECT_DOUBLE_EQ(JumpSpeedForPixels(c.nHalfCells * 16.0, c.nCharaType), dSpeed);
+    EXPECT_EQ(run.bJumpTimeBase, 1);
+    EXPECT_EQ(run.nJumpTimeBase, c.nTimeBase);
+    EXPECT_EQ(JumpDurationForHeight(c.nHalfCells, c.nCharaType), c.nTimeBase);
+    EXPECT_EQ(run.nDuration, c.nTimeBase * 10 * 6);
+  }
+}
+
 TEST_F(MovePreparersTest, DistanceSetterAndKindsWithoutPreparer) {
   // A ground turn move sets its distance from the range: its timing picks whether speed or
   // duration is derived.
@@ -188,6 +271,23 @@
   PrepareMoveCommand(run, cmd, 1, 0, false);
   // With unit 1 the range of 100 is taken as it stands: 100 / 3 truncates to 33 frames.
   EXPECT_EQ(run.nDuration, 33);
+  // In either unit the range first takes its step times w.
+  m.m_nRangeStep = 10;
+  PrepareMoveCommand(run, cmd, 1, 2, false);
+  EXPECT_EQ(run.nDuration, 40);  // (100 + 10 × 2) / 3
+  m.m_byUnit = 0;
+  m.m_nRange = 4, m.m_nRangeStep = 2;
+  m.m_byTiming = 1;
+  run.nDuration = 64;
+  PrepareMoveCommand(run, cmd, 1, 2, false);
+  EXPECT_DOUBLE_EQ(run.dSpeed, 2.0);  // (4 + 2 × 2) × 16 / 64
+
+  // The kinds prepared in these tests have a preparer.
+  for (int nKind : {FlowCommandKind::StraightMove, FlowCommandKind::GroundTurnMove, FlowCommandKind::CircleMove,
+                    FlowCommandKind::ChargeMove, FlowCommandKind::HomingMove, FlowCommandKind::Jump}) {
+    SCOPED_TRACE(nKind);
+    EXPECT_NE(MovePreparerOf(nKind), nullptr);
+  }
 
   // Kinds with no preparer, including a kind number past the known ones, answer nullptr.
   EXPECT_EQ(MovePreparerOf(FlowCommandKind::Wait), nullptr);
